When several recordings fail to play, the popup names only the first three and then says how many more there are. Long names are cut in the middle. Someone clearing out a folder of broken files cannot find out from the popup which other files failed, or what a cut name is in full.

Hovering over the popup's text should show up to twenty failures with full names and reasons, then a count of any others. The platform's copy shortcut should put the whole list on the clipboard, or the text of a plain message. The text in the popup itself should stay as it is.

The popup holds more information than it gives out. showCannotPlay appends every failure to mCannotPlay, but showCannotPlayText writes only the first kNamesShown entries, which is three, and turns the rest into "and %n more". The fourth and later names are in memory, yet the user has no way to reach them.

Long names have a different problem, because they are lost before they are stored. showCannotPlay runs the name through elidedText with Qt::ElideMiddle and kNameWidth, and it appends the result. For a name wider than 150 px, the list therefore contains the cut version, and nothing built from the list can restore the middle. Camera names often differ only in a few digits, so a cut there can hide the part that matters.

The limits themselves are reasonable. The comments on the constants say that the popup has a fixed size that holds about three names, and that it is 280 px wide. Raising kNamesShown would overflow it, and a scrolling list would mean reworking the form. I keep the label as it is and give the full information through two other routes, a tool tip and the clipboard.

The first step is to store the name as it arrives and to cut it only when the label text is built. The cutting moves into showCannotPlayText, with the same elide mode, the same width and the label's font. For an unchanged font, the label gets the same string as today. That matters because existing tests compare message() with texts such as "three.mp4: file not found".

Three texts now come from one list: the label with three cut names, the tool tip with more full names, and the clipboard with all of them. I don't want three loops that can drift apart, so a single helper, failureLines, takes the list, the number of failures to name and a function that prepares each name. It also adds the "and %n more" line when some are left out. That string keeps its translation context and its source text, so an existing translation still applies.

The helper has to be a template. Failure is a private struct of mymsgwidget, so a free function cannot spell its type in a parameter, but it can deduce it. A private member function would be the more usual choice, but it needs a declaration in the header. The class interface does not have to change for this feature, so I prefer to keep the work local.

The tool tip needs a limit of its own. A folder could contain hundreds of broken files, and a tool tip with a line for each could run off the screen. I stop at twenty names and then give the count, in the same wording as the label. The clipboard has no such constraint, so it always gets the whole list.

Tool tips also bring a trap with file names. Qt guesses whether a tool tip is rich text, so a file called "<b>x</b>.mp4" could lose its brackets and appear in bold. I build the tool tip as rich text on purpose and escape the joined lines with toHtmlEscaped. The surrounding paragraph uses white-space:pre-wrap, which keeps the line breaks and any double spaces in a name, while a long line may still wrap.

For copying, I handle QKeySequence::Copy at the top of keyPressEvent, before the switch on single keys. Matching the standard sequence follows the platform's own binding, which a comparison with Key_C and a modifier would not do. The tool tip ends with a line that names the shortcut in native notation, because otherwise nobody would discover it. A copy button would be easier to see, but it would take room from a popup that is already tight.

The popup also carries plain messages through setMessage, and the list is empty then. In that case, the copy shortcut takes message(), so it does something sensible in both modes. When failures are listed, the clipboard text is built from the list and not from the label, since the label still has cut names and a count.

The tool tip must not outlive the list that it describes. setMessage clears mCannotPlay, so it has to clear the tool tip too, or hovering over a plain message would show old failures. hideEvent clears the list as well, and it gets the same treatment. Language changes should need nothing extra: the comment at the top of the file says that they rebuild the texts from the list, and the tool tip is now set in showCannotPlayText together with the label.

Take five missing files, a.mp4 to e.mp4, that fail while the popup is open. Today the label reads "a.mp4: file not found", the same for b.mp4 and c.mp4, and then "and 2 more"; the names d.mp4 and e.mp4 appear nowhere. With the new code, the label is identical. The tool tip has all five lines, a blank line and the shortcut hint, and the copy shortcut puts exactly the five lines on the clipboard.

With twenty-five failures, the label today ends with "and 22 more", and it still does afterwards. The tool tip names twenty and then says "and 5 more", while the clipboard receives twenty-five lines. If one of those names is wider than 150 px, it appears cut in the label when it is among the first three, but it is whole in the tool tip when it is among the first twenty, and always whole on the clipboard.

A test should pin down the label for more than three failures, the full text on the clipboard for the same list, and a long name that is cut in message() but whole when copied. It should also check that the label's tool tip is empty after setMessage and after the popup hides, and that a name with angle brackets is escaped in it. Two points remain to be checked in the rest of the program: the hint is a new string that probably needs an entry in the translation files, and no application-wide shortcut should claim the copy sequence first.

@@ -1,21 +1,27 @@
 /*
  * Shows one reusable popup over its parent window, holding either a plain message or a growing
  * list of files that could not be played. showCannotPlay appends each failure, rebuilds the label
- * from the list and brings the popup up centred. The list lasts until the popup hides, and a
- * language change rebuilds the texts from it.
+ * from the list and brings the popup up centred. The label names the first few failures, with long
+ * names cut to fit; its tool tip gives more of them with their names in full, and the copy shortcut
+ * puts the whole list on the clipboard. The list lasts until the popup hides, and a language change
+ * rebuilds the texts from it.
  */
 #include "mymsgwidget.h"
 #include "ui_mymsgwidget.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
 
-constexpr int kNamesShown = 3;  // the popup's fixed size holds about this many names
-constexpr int kNameWidth = 150; // px of a name inside the 280 px popup, before its reason
+constexpr int kNamesShown = 3;      // the popup's fixed size holds about this many names
+constexpr int kNamesInToolTip = 20; // more lines could make the tool tip taller than the screen
+constexpr int kNameWidth = 150;     // px of a name inside the 280 px popup, before its reason
 
 const char kOkSheet[] = "QPushButton{color: rgb(255, 255, 255);background-color: rgb(58, 102, 169);border: none;"
                         "padding: 4px 18px;}QPushButton:hover{background-color: rgb(0, 150, 255);}";
@@ -38,6 +44,36 @@
     return QCoreApplication::translate("mymsgwidget", "Cannot play %1").arg(name);
 }
 
+// For failureLines, where a name needs no cutting.
+QString wholeName(const QString &name)
+{
+    return name;
+}
+
+// One line for each of the first `shown` failures, then a line that counts the others, if any.
+// nameText turns a stored name into the one to show. The list's type is deduced because its
+// elements are of a type private to mymsgwidget.
+template <typename Failures, typename NameText>
+QStringList failureLines(const Failures &failures, int shown, NameText nameText)
+{
+    QStringList lines;
+    const int total = int(failures.size());
+    for (int i = 0; i < total && i < shown; ++i)
+        lines.append(failureText(nameText(failures.at(i).name), failures.at(i).problem));
+    // The count goes through %n so translations can pluralise it.
+    if (total > shown)
+        lines.append(QCoreApplication::translate("mymsgwidget", "and %n more", nullptr, total - shown));
+    return lines;
+}
+
+// Tool tips guess whether their text is markup, so the lines are escaped and given as rich text:
+// a file name then shows as it is, with its spaces.
+QString toolTipMarkup(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 } // namespace
 
 mymsgwidget::mymsgwidget(QWidget *parent)
@@ -69,6 +105,8 @@
     // Empties the failure list so a later showCannotPlay lists only its own name.
     mCannotPlay.clear();
     ui->label->setText(text);
+    // The tool tip belongs to the failure list and goes with it.
+    ui->label->setToolTip(QString());
 }
 
 QString mymsgwidget::message() const
@@ -78,8 +116,8 @@
 
 void mymsgwidget::showCannotPlay(const QString &name, ProbeProblem problem)
 {
-    // Camera names are short; anything else is cut in the middle to fit.
-    mCannotPlay.append({QFontMetrics(ui->label->font()).elidedText(name, Qt::ElideMiddle, kNameWidth), problem});
+    // The name is kept whole for the tool tip and the clipboard; only the label cuts it.
+    mCannotPlay.append({name, problem});
     // Names accumulate, so a second failure before the popup hides makes the label list both.
     showCannotPlayText();
     showOver();
@@ -97,15 +135,20 @@
 
 void mymsgwidget::showCannotPlayText()
 {
-    QStringList lines;
-    // Five failures give three lines, then "and 2 more"; the count goes through %n so translations
-    // can pluralise it.
-    for (int i = 0; i < mCannotPlay.size() && i < kNamesShown; ++i)
-        lines.append(failureText(mCannotPlay.at(i).name, mCannotPlay.at(i).problem));
-    if (mCannotPlay.size() > kNamesShown)
-        lines.append(QCoreApplication::translate("mymsgwidget", "and %n more", nullptr,
-                                                 mCannotPlay.size() - kNamesShown));
-    ui->label->setText(lines.join(QLatin1Char('\n')));
+    // Camera names are short; anything else is cut in the middle to fit.
+    const QFontMetrics metrics(ui->label->font());
+    const auto cutName = [&metrics](const QString &name) {
+        return metrics.elidedText(name, Qt::ElideMiddle, kNameWidth);
+    };
+    // Five failures give three lines, then "and 2 more".
+    ui->label->setText(failureLines(mCannotPlay, kNamesShown, cutName).join(QLatin1Char('\n')));
+
+    // The tool tip has room for more names, all in full, and tells how to get the whole list.
+    QStringList tip = failureLines(mCannotPlay, kNamesInToolTip, wholeName);
+    tip.append(QString());
+    tip.append(tr("%1 copies the whole list")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    ui->label->setToolTip(toolTipMarkup(tip));
 }
 
 void mymsgwidget::retranslateUi()
@@ -132,11 +175,22 @@
 {
     // Every hide, whether by OK, a key or closing, starts the next popup with an empty list.
     mCannotPlay.clear();
+    ui->label->setToolTip(QString());
     QWidget::hideEvent(event);
 }
 
 void mymsgwidget::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // Failures are copied from the list, since the label cuts long names and leaves some out.
+        // A plain message is copied as it stands.
+        const QString text = mCannotPlay.isEmpty()
+            ? message()
+            : failureLines(mCannotPlay, int(mCannotPlay.size()), wholeName).join(QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
